When a check in the mount tests fails, it can leave a file open on the mount. An open that should be refused but succeeds is never closed, and a worker thread that opens only one of its two files returns without closing that one. The open file can then make the later unmount fail too, which hides the real cause. In the threaded test, a failed close also replaces the message about an earlier failed transfer, and a failed open does not say which file it was. These failures should leave no file open and keep their own messages.

Several checks here expect an open to be refused: a file in a missing folder, the file with a password of its own, a write to a read-only mount, and names that are too long. Each one passes ErrnoOf a lambda that evaluates `open(...) >= 0 ? 0 : -1`. That gives ErrnoOf the zero or nonzero result it needs, but the descriptor itself is thrown away inside the expression. When the open is refused, as it should be, nothing is lost. When it succeeds, nothing can close the descriptor any more.

That matters because these are EXPECT_EQ checks, so the test carries on after the mismatch. The long-name check, for instance, is followed a few lines later by `EXPECT_EQ(FMount.Unmount(), 0)`. TMountProcess::Unmount uses fusermount3 and waits for the mount process. With a descriptor of the test process still open on that mount, fusermount3 probably refuses because the mount is busy. The reader then sees an unmount failure next to the one that counts, and may well start with the wrong one.

The threaded test has the same weakness in another form. Each worker opens a file to write and a file to read, and if either descriptor is negative it records "open failed" and returns. If only one of the two opens fails, the other descriptor stays open for the rest of the process. The message also does not say which of the two files was the problem, although the two cases point at different operations: creating a file and opening an existing one.

The end of the worker loses information as well. A failed transfer stores "transfer failed at" with the offset and breaks out of the loop. Then `if (close(fd) != 0) failures[i] = "close failed"` assigns over that text. A write that the mount rejects may well be followed by a close that reports an error too, so the more useful message is the one that disappears. The content comparison after it already appends with `+=`, and the close should do the same.

Take the password case with concrete values. Suppose opening "secret" wrongly succeeds and returns descriptor 5. Under the present lines the lambda yields 0, ErrnoOf returns 0, the check reports 0 against EACCES, and descriptor 5 stays open. Under the new lines the check reports exactly the same 0 against EACCES, but descriptor 5 is closed before the comparison is made. If the open is refused with EACCES, both versions give EACCES and the check passes.

For a worker, suppose the transfer fails at offset 3034 and the close then fails too. The present lines leave "close failed", possibly with " content differs" after it, and the offset is gone. The new lines leave "transfer failed at 3034 close failed", with the same possible suffix. If the file to write opens but the file to read does not, the present text is "open failed" and one descriptor leaks. The new text is " open for reading failed", and the descriptor that did open is closed on return.

I want one small owner for a descriptor rather than a close call on each path. TOpenFile opens in its constructor, closes in its destructor when the descriptor is valid, and cannot be copied, so two objects never close the same number. The early return in the worker then needs no special handling, and neither would another return added later. Calling close by hand before that return would also work, but it needs a test of each descriptor and is easy to forget the next time.

The worker still has to check the result of closing the file it wrote, because on a mount a close can report an error that the writes did not. A destructor cannot hand that result to the test, so TOpenFile has an explicit Close that returns what close returns. It sets the stored descriptor to -1 first, which keeps the destructor from closing the same number again. That matters with several threads running, since another thread may already have been given that number.

For the refused opens I add TryOpen, which builds a TOpenFile and returns 0 or -1. I keep ErrnoOf around it instead of writing a second function that returns errno, because the table of rename and delete steps holds functions returning int and passes them all to ErrnoOf. One shape then serves the table entry and the separate checks alike. When the open fails, the destructor makes no system call, so the errno that ErrnoOf reads is still the one from open.

TryOpen always passes mode 0644. The kernel ignores the mode when O_CREAT is absent, so the read-only and write-only opens of existing files behave as they do now, and the creating ones already pass 0644. A result of close inside TryOpen is deliberately not looked at. If it were returned, an open that wrongly succeeded could be reported with the errno of its close and pass for a refusal.

The one difference in timing is in the worker. The file it reads used to be closed before the written file, and now it closes when the lambda ends, after the written file has been read back. That is still before the thread finishes, and therefore before the joins that follow the loop complete. The written file is still closed explicitly before ReadFile compares it, so the content check sees a finished file just as it does today.

None of the expected values change: ENOENT, EACCES, EROFS and ENAMETOOLONG stay as they are, and so does the comparison of each block read. On a passing run every failure string stays empty, so I expect the tests to pass as before. I do not add a test for the helpers, because their effect shows only when the mount misbehaves. What should be checked in review is that each worker path either closes its files explicitly or leaves them to the destructor.

@@ -68,6 +68,37 @@
 int ErrnoOf(TCall&& Call) {
   errno = 0;
   return Call() == 0 ? 0 : errno;
+}
+
+// A file opened by its path and closed with its scope at the latest: a descriptor left open on
+// the mount keeps it busy, and the unmount would fail on top of what went wrong before.
+class TOpenFile {
+ public:
+  TOpenFile(const fs::path& Path, int Flags) : FFd(open(Path.c_str(), Flags, 0644)) {}
+  ~TOpenFile() {
+    if (FFd >= 0) close(FFd);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  // Negative when the file did not open.
+  int Fd() const { return FFd; }
+  // Closes now, for callers that check the result of close.
+  int Close() {
+    const int fd = FFd;
+    FFd = -1;
+    return close(fd);
+  }
+
+ private:
+  int FFd;
+};
+
+// An open as a call for ErrnoOf: 0 when the file opened (it is closed again at once), else -1
+// with the errno of open.
+int TryOpen(const fs::path& Path, int Flags) {
+  const TOpenFile file(Path, Flags);
+  return file.Fd() >= 0 ? 0 : -1;
 }
 
 class MountFiles : public bdtest::SfsMountTest {};
@@ -204,8 +235,7 @@
       {"rmdir a full folder", [&] { return rmdir(path("a").c_str()); }, ENOTEMPTY},
       {"rmdir a file", [&] { return rmdir(path("a/F2").c_str()); }, ENOTDIR},
       {"mkdir an existing name", [&] { return mkdir(path("B").c_str(), 0755); }, EEXIST},
-      {"file in a missing folder",
-       [&] { return open(path("none/f").c_str(), O_CREAT | O_WRONLY, 0644) >= 0 ? 0 : -1; },
+      {"file in a missing folder", [&] { return TryOpen(path("none/f"), O_CREAT | O_WRONLY); },
        ENOENT},
       {"folder with its files", [&] { return rename(path("a/sub").c_str(), path("c").c_str()); },
        0},
@@ -451,29 +481,27 @@
   for (int i = 0; i < cThreads; ++i)
     threads.emplace_back([&, i] {
       const std::string mine = RandomString(300000 + 1000 * i, 200 + i);
-      const int fd = open((Mnt() / ("made" + std::to_string(i))).c_str(), O_CREAT | O_WRONLY, 0644);
+      TOpenFile out(Mnt() / ("made" + std::to_string(i)), O_CREAT | O_WRONLY);
       const std::string given = RandomString(400000 + i, 100 + i);
-      const int in =
-          open((Mnt() / ("given" + std::to_string((i + 1) % cThreads))).c_str(), O_RDONLY);
+      const TOpenFile in(Mnt() / ("given" + std::to_string((i + 1) % cThreads)), O_RDONLY);
       const std::string other = RandomString(400000 + (i + 1) % cThreads, 100 + (i + 1) % cThreads);
-      if (fd < 0 || in < 0) {
-        failures[i] = "open failed";
-        return;
-      }
+      if (out.Fd() < 0) failures[i] += " open for writing failed";
+      if (in.Fd() < 0) failures[i] += " open for reading failed";
+      if (!failures[i].empty()) return;
       // Writes of odd sizes, each followed by a read of another file.
       for (size_t done = 0, step = 3000 + 17 * i; done < mine.size(); done += step) {
         const size_t n = std::min(step, mine.size() - done);
         char back[4096];
         const size_t at = (done * 7) % (other.size() - sizeof back);
-        if (write(fd, mine.data() + done, n) != static_cast<ssize_t>(n) ||
-            pread(in, back, sizeof back, static_cast<off_t>(at)) != sizeof back ||
+        if (write(out.Fd(), mine.data() + done, n) != static_cast<ssize_t>(n) ||
+            pread(in.Fd(), back, sizeof back, static_cast<off_t>(at)) != sizeof back ||
             std::string(back, sizeof back) != other.substr(at, sizeof back)) {
           failures[i] = "transfer failed at " + std::to_string(done);
           break;
         }
       }
-      close(in);
-      if (close(fd) != 0) failures[i] = "close failed";
+      // Added to what failed before, which is the likelier cause.
+      if (out.Close() != 0) failures[i] += " close failed";
       if (ReadFile(Mnt() / ("made" + std::to_string(i))) != mine) failures[i] += " content differs";
     });
   for (auto& t : threads) t.join();
@@ -494,8 +522,7 @@
   Mount("c.sfs", {"--pass", "pass:outer"});
   EXPECT_EQ(Listing(Mnt()), (std::set<std::string>{"open", "secret"}));
   EXPECT_EQ(ReadFile(Mnt() / "open"), "visible");
-  EXPECT_EQ(ErrnoOf([&] { return open((Mnt() / "secret").c_str(), O_RDONLY) >= 0 ? 0 : -1; }),
-            EACCES);
+  EXPECT_EQ(ErrnoOf([&] { return TryOpen(Mnt() / "secret", O_RDONLY); }), EACCES);
   // The mount holds the container: other commands find it in use.
   const auto busy = Sfs("ls " + c + " --pass pass:outer --wait 0");
   EXPECT_EQ(busy.Status, 1);
@@ -504,7 +531,7 @@
 
   Mount("c.sfs", {"--pass", "pass:outer", "--file-pass", "pass:inner", "--read-only"});
   EXPECT_EQ(ReadFile(Mnt() / "secret"), "hidden");
-  EXPECT_EQ(ErrnoOf([&] { return open((Mnt() / "open").c_str(), O_WRONLY) >= 0 ? 0 : -1; }), EROFS);
+  EXPECT_EQ(ErrnoOf([&] { return TryOpen(Mnt() / "open", O_WRONLY); }), EROFS);
   EXPECT_EQ(ErrnoOf([&] { return mkdir((Mnt() / "new").c_str(), 0755); }), EROFS);
   // A read-only mount is one more reader.
   EXPECT_EQ(Sfs("get " + c + " open --pass pass:outer --wait 0").Out, "visible");
@@ -579,10 +606,7 @@
   WriteFile(Mnt() / longest, "fits");
   EXPECT_EQ(ReadFile(Mnt() / longest), "fits");
   for (const std::string& name : {longest + "y", accents.substr(0, 256)}) {
-    EXPECT_EQ(ErrnoOf([&] {
-                return open((Mnt() / name).c_str(), O_CREAT | O_WRONLY, 0644) >= 0 ? 0 : -1;
-              }),
-              ENAMETOOLONG);
+    EXPECT_EQ(ErrnoOf([&] { return TryOpen(Mnt() / name, O_CREAT | O_WRONLY); }), ENAMETOOLONG);
     EXPECT_EQ(ErrnoOf([&] { return mkdir((Mnt() / name).c_str(), 0755); }), ENAMETOOLONG);
   }
   EXPECT_EQ(FMount.Unmount(), 0);
